The tests for the ads switch, the leaderboard and the link buttons stop too early: none of them follows a later change of the same setting. A switch that sticks once it is off would still pass. So would a board that swaps a best score for a lower one or mixes up its players, or a link that keeps the address it was first shown with. Please cover the switch going off, on and off again, a lower level after a higher one, two players on one board, and a label rewritten while its link is on screen. The game itself must not change.

The three areas share one weakness: each test moves its setting in one direction and then ends. The ads test stores 1 under `ProgressKeys::ToggleAds`, asks for an interstitial and a banner, and expects two non-personalised lines in the trace. The leaderboard table ends at level 12, its highest level. The link table builds a fresh link for each case and destroys it at the end of the round. Code that handles the first change and ignores the next one passes in all three places.

For the ads switch, the likely fault is an off position that gets remembered. Suppose `AdsController` kept a flag once it had seen the value 1. The present test would still count 2, because nothing after that point stores 0 again. A player who turned personalised ads back on would then keep getting the other kind, and no check would say so.

I cover that with a separate test instead of extending the existing one. The present test ends on a total of 2 made of one interstitial and one banner, and carrying on from there would blur what that number means. The new test uses interstitials only and moves the stored value through 0, 1, 0 and 1. The expected running totals are 0, 1, 1 and 2.

The third step is the one that matters. With a remembered off position the total there would be 2, while the test wants 1. That step alone could also pass if the request were silently dropped, since a missing request adds no line either. The fourth step closes this hole: the total must rise to 2, so requests are still going out after the switch has been on again.

I leave the banner out of the sequence. The comment on `bannerView` in the controller says that a banner, once requested, is never taken down again, so I do not want to rest a check on how repeated banner requests behave. An interstitial can be requested repeatedly, and the existing test probably depends on that already, because it asks again after changing the stored value.

On the leaderboard, the present rows only ever raise the reported score. Level 7 expects a best of 6 and level 12 expects 11. If the service simply overwrote the stored score with the latest one, both rows would still pass. The service is documented to keep the best score per player, so a lower report after a higher one is the natural case to pin down.

One more row is enough for that, so I put level 5 after level 12 in the same table. Its score would be 4, and the expected best stays 11. An overwriting service would return 4 and fail on that row. The row has to come last, because the rows share one board and its scores carry over from round to round. A comment above the loop says so, to stop someone from sorting the rows later.

The per-player part needs its own test, since the existing checks ask `topEntries` for one entry and never look at a name. `LocalGameService` offers `setPlayerName`, so two players can take turns on one board. The first visits at level 7, the second at level 12, and the first comes back at level 9. The reports are therefore 6, 11 and 8.

The board should then hold exactly two entries: "Second" with rank 1 and score 11, and "First" with rank 2 and score 8. The return visit is deliberate. If each report made its own entry, the board would have three, and the size check would catch it. If the returning player's better score were dropped, the second entry would still show 6. I also ask for a limit of 1 at the end, so that the limit is checked on a board that has more entries than are asked for.

Each visit waits one second of real time through `runReal`. Sign-in answers after a delay of 0.3 seconds by default, so the wait covers the first visit with some margin. I close the board before each press so that every visit starts from a closed screen. The size is checked with `ASSERT_EQ`, because the lines after it index into the result.

For links, the table puts the label in place before the button is first shown and never touches it again. A `URLButton` that copied the address when it appeared would pass every case. The class is described as opening the address written on its first child's label, and it declares no member that holds an address, so a click should follow the text as it stands at that moment.

The new link test therefore keeps one link on screen and rewrites its label between clicks. The first click opens the https page. The label then becomes an ftp address and the second click must open nothing, so the list stays at size 1. After that it becomes the http page with spaces around it, and the third click must open the trimmed form. With a copied address, the second click would open the https page again and the size would be 2. A second link stands beside it throughout and is clicked last, which shows that rewriting one label leaves the other link's address alone.

Both link tests have to build links in the same way: hidden first, then the button, the optional label and the `URLButton`, then shown. Repeating that order in two places invites a mistake, so it moves into one function, `makeLink`, which takes the world and the label and keeps the comment about building while inactive. I prefer a plain function to a new fixture, because a fixture would move the existing test into another suite and change its full name. The table keeps its cases, its second showing and its checks.

Only test code is involved, and nothing that the game does is altered. The expectations come from the existing checks and from what the service and link declarations promise. One thing still has to be confirmed by running them: that a report is stored under the player name set just before the press, which is probable because the name is a plain setter on the service. The opening comment speaks of a single link test, so it needs the plural as well.

@@ -3,7 +3,7 @@
  * then checks the stored progress keys, the visible windows and the addresses handed to the
  * application. The consent tests begin with a mediation report or an ad request and press buttons,
  * so each stage builds on the stored state left by the one before. The leaderboard tests put a
- * local service with an in-memory database behind the game, and the link test builds its own
+ * local service with an in-memory database behind the game, and the link tests build their own
  * buttons instead of using those in the scene.
  */
 #include "MenusFixture.h"
@@ -180,6 +180,23 @@
     EXPECT_EQ(traced("\"ads\":\"non-personalised\""), 2);
 }
 
+// The off position must not stick: once the switch is on again, requests are personalised again.
+// The expected count is a running total, so it stands still in the steps with the switch on. The
+// last step shows that requests still go out, which a standing count alone would not.
+TEST_F(ConsentTest, TheAdsSwitchTurnedBackOnCountsForTheNextRequest) {
+    struct Step {
+        int toggleAds; // 0 on, 1 off
+        int nonPersonalised;
+    };
+    startWithAds(AdMode::Always);
+    for (const Step s : {Step{0, 0}, Step{1, 1}, Step{0, 1}, Step{1, 2}}) {
+        SCOPED_TRACE(s.toggleAds);
+        store.setInt(ProgressKeys::ToggleAds, s.toggleAds);
+        AdsController::instance->RequestInterstitial();
+        EXPECT_EQ(traced("\"ads\":\"non-personalised\""), s.nonPersonalised);
+    }
+}
+
 class RatingTest : public MenusTest {
 protected:
     GameObject& prompt() { return *panel().RateUSPanel.get(); }
@@ -243,8 +260,10 @@
     };
     startGame();
     const std::string board = LeaderBoardManager::Instance->AndroidLeaderboard;
+    // Level 5 has to come after level 12: its score of 4 is lower than the 11 already on the
+    // board, and the best score must stay.
     for (const Case c : {Case{7, false, false, -1}, Case{1, true, true, -1}, Case{7, true, true, 6},
-                         Case{12, true, true, 11}}) {
+                         Case{12, true, true, 11}, Case{5, true, true, 11}}) {
         SCOPED_TRACE(c.level);
         store.setInt(ProgressKeys::CurrentLevel, c.level);
         service.setSignInSucceeds(c.signInWorks);
@@ -276,6 +295,49 @@
     EXPECT_EQ(service.topEntries(board, 1)[0].score, 3);
 }
 
+// Two players take turns on one board. The first comes back with a better score, which must
+// replace that player's own entry: neither a third entry nor a change to the other player's.
+TEST_F(LeaderBoardTest, EachPlayerHasOneEntryBestFirst) {
+    struct Visit {
+        const char* player;
+        int level;
+    };
+    startGame();
+    for (const Visit v : {Visit{"First", 7}, Visit{"Second", 12}, Visit{"First", 9}}) {
+        service.setPlayerName(v.player);
+        store.setInt(ProgressKeys::CurrentLevel, v.level);
+        service.closeLeaderboard();
+        home().OnLeaderBoardButtonPressed();
+        runReal(1.0);
+    }
+    const std::string board = LeaderBoardManager::Instance->AndroidLeaderboard;
+    const std::vector<LeaderboardEntry> top =
+        service.topEntries(board, LocalGameService::kShownEntries);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].player, "Second");
+    EXPECT_EQ(top[0].rank, 1);
+    EXPECT_EQ(top[0].score, 11);
+    EXPECT_EQ(top[1].player, "First");
+    EXPECT_EQ(top[1].rank, 2);
+    EXPECT_EQ(top[1].score, 8);
+    EXPECT_EQ(service.topEntries(board, 1).size(), 1u);
+}
+
+/// A shown link button with this label; without a label child when `label` is null.
+GameObject* makeLink(World& world, const char* label) {
+    GameObject* link = world.createObject("Link");
+    // The link is put together while inactive, so its button and label are in place before it
+    // is first shown.
+    link->setActive(false);
+    link->addComponent<Button>();
+    if (label != nullptr) {
+        world.createObject("Label", link)->addComponent<Text>()->text = label;
+    }
+    link->addComponent<URLButton>();
+    link->setActive(true);
+    return link;
+}
+
 // An address opens only if it starts with http or https once the spaces and line breaks around it
 // are gone. Another scheme, a blank label or no label at all must leave the list of opened pages
 // empty, which the table writes as nullptr.
@@ -292,16 +354,7 @@
           Case{"   ", nullptr}, Case{nullptr, nullptr}}) {
         SCOPED_TRACE(c.label != nullptr ? c.label : "(no label)");
         app.opened.clear();
-        GameObject* link = world().createObject("Link");
-        // The link is put together while inactive, so its button and label are in place before it
-        // is first shown.
-        link->setActive(false);
-        link->addComponent<Button>();
-        if (c.label != nullptr) {
-            world().createObject("Label", link)->addComponent<Text>()->text = c.label;
-        }
-        link->addComponent<URLButton>();
-        link->setActive(true);
+        GameObject* link = makeLink(world(), c.label);
         // The second showing must not add a second listener, or one click would open the address
         // twice and the size check would see 2.
         link->setActive(false);
@@ -316,5 +369,27 @@
     }
 }
 
+// The label is rewritten while the link stays on screen, so an address copied when the link was
+// shown would open the wrong page. The other link must keep its own address all along.
+TEST_F(MenusTest, ALinkOpensWhatItsLabelSaysAtTheClick) {
+    startGame();
+    GameObject* link = makeLink(world(), "https://curbside.example/");
+    GameObject* other = makeLink(world(), "https://curbside.example/");
+    Button* button = link->getComponent<Button>();
+    Text* label = link->child(0)->getComponent<Text>();
+    button->click();
+    EXPECT_EQ(app.opened.size(), 1u);
+    label->text = "ftp://curbside.example/";
+    button->click();
+    EXPECT_EQ(app.opened.size(), 1u);
+    label->text = " http://curbside.example/page ";
+    button->click();
+    other->getComponent<Button>()->click();
+    ASSERT_EQ(app.opened.size(), 3u);
+    EXPECT_EQ(app.opened[0], "https://curbside.example/");
+    EXPECT_EQ(app.opened[1], "http://curbside.example/page");
+    EXPECT_EQ(app.opened[2], "https://curbside.example/");
+}
+
 } // namespace
 } // namespace cs::test
